The test that decorates the tournament games draws every kind of comment, variation, glyph and mark in one random mixture. When it fails, nothing tells which kind was misread, and castling written with zeros is mixed in as well. Let each kind of decoration be checked alone, and zeros in castling alone, both for the scanned games and for the book, with a failure that names the kind. The mixture must stay as it is. A run that writes no output file must also not be compared with the file that an earlier run left behind.

The existing test takes the games of `dortmund.pgn`, passes them through `Decorated`, and expects `Scanned` and `BookOfGames` to give the same as for the plain games. `Decorated` puts a randomly drawn entry of `DECORATIONS` after each move and turns some castling words from "O-O" into "0-0". That is a good broad check, but a poor diagnosis: all kinds of decoration and the zeros arrive in the same text.

The cause is that the table is a local constant of `Decorated` and that the function takes only the games. No test can ask for one decoration, and none can leave the zeros out. If the reader misjudged, say, a variation that holds a rest-of-line comment, the failure would be two long texts that differ somewhere, and one would have to work backwards from the difference to its cause.

I therefore move the table to the namespace of the tests and hand `Decorated` the decorations to draw from, as a `std::span`. The draw becomes `random() % decorations.size()`. With the whole table that is the same expression as today, since the size is still 13 and the order of the entries stays. With a span of one entry the index is always 0, so every move gets that entry.

Two values show it. Suppose the generator yields 27 after the move "Nf3". Today 27 % 13 is 1, which picks "!" and gives "Nf3!", and the mixture still does so afterwards. When only "?!" is passed, 27 % 1 is 0, and the result is "Nf3?!". A line "1. e4 e5" becomes "1. e4?! e5?! " in that run, because the move number holds neither a file letter nor an O and stays bare.

Castling needs a switch of its own. If zeros stayed in every run, a failure under "a mate sign" might really be a failure to read "0-0". I add an enumeration with `AsGiven` and `SomeWithZeros` instead of a bare `bool`, because a call with `true` at its end would not say what is true. For `SomeWithZeros` the condition still draws once per castling word and before the decoration is drawn, so the mixture with seed 7 remains the same text. For `AsGiven` the first operand is false and no number is drawn.

Each entry also gets a short description. Printing the decoration itself would work, but several contain line feeds or consist of one character, and "a variation with a comment to the end of the line" tells a reader more than the raw characters do. The description goes into `SCOPED_TRACE`, so it appears with any check that fails in that round of the loop.

I considered a separate test for each decoration, or a parameterised suite. Both would fit, but the plain games would then be scanned and their book built anew for every case. A loop in one test does that once and compares each decorated text with the stored results. The checks are `EXPECT_` ones, so one misread decoration does not hide the next.

The table holds two empty entries, which exist to leave some moves of the mixture bare. Run alone they would check nothing about decorations, and they would do it twice, so the loop skips them. They have to stay in the table, because without them the modulus and hence the mixture would change. The test for castling uses an empty decoration of its own, so that zeros are the one thing that it changes in the moves.

Repeated runs make another weakness more important. `Scanned` reads `tmp.pgn` and `BookOfGames` reads `book.opn` after the run, whatever the run did. `MakeBook` is documented to leave `book.opn` as it was when it cannot read or write a file, and `Scan_PGN_File` does nothing when it cannot open one of its files. In a loop that compares with an earlier result, the stale file is exactly the expected one.

For example, the book of the plain games has some content X, and the build from the decorated games then fails. Under the present lines `FileContent("book.opn")` returns X again, and the comparison passes although no book was built. If the old file is deleted before the run, `FileContent` finds no file and returns an empty string, which differs from any X that is not empty. So both helpers call `std::remove` on their output first. In the first run of a test the file is probably absent, and `std::remove` then merely returns an error value that nobody needs.

A single decoration should pass wherever the mixture passes, because each one closes what it opens: braces and parentheses are balanced as the reader counts them, and the rest-of-line comments and the escaped line end with a line feed. In " (1. c4 ; Nf6 )\n ) " the first closing parenthesis belongs to the comment, and the one on the next line closes the variation. I keep that explanation beside the table, since it is the one entry that looks wrong at first sight.

The loop should not pass for want of moves either. It therefore checks that the decorated text really contains the decoration, which holds as soon as one move is found. I add no such check for the zeros: whether any castling word is changed depends on the games and on the draws, and that still has to be checked against the data file. A tournament file very probably has plenty of castling.

I do not expect the classic conventions to fail for each decoration. The existing `EXPECT_NE` says only that the classic form stops at some of them, and which ones it tolerates does not follow from that. The new tests therefore stay with the standard conventions that the suite sets, and pin down that each decoration, and castling with zeros, leaves both the scanned games and the book unchanged.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "book/files.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Each test starts with the standard conventions, set after the base setup. Scanned runs mode 1 of
-// the scanner into tmp.pgn, and BookOfGames has MakeBook turn book.pgn into book.opn.
+// the scanner into tmp.pgn, and BookOfGames has MakeBook turn book.pgn into book.opn. Both first
+// delete what an earlier run has written: a run that writes no file gives an empty text.
 class Pgn : public BookTest {
 protected:
     void SetUp() override {
@@ -22,37 +25,48 @@
     // The games as the scanner understands them.
     static std::string Scanned(const std::string& games) {
         WriteFile("games.pgn", games);
+        std::remove("tmp.pgn");
         OutputOf([] { Scan_PGN_File("games.pgn", 1); });
         return FileContent("tmp.pgn");
     }
     static std::string BookOfGames(const std::string& games) {
         WriteFile("book.pgn", games);
+        std::remove("book.opn");
         OutputOf([] { MakeBook(); });
         return FileContent("book.opn");
     }
 };
 
-// Puts in what tells nothing of the moves.
-std::string Decorated(const std::string& games) {
-    // Each decoration follows a move. The empty strings leave some moves bare; the others add
-    // glyphs, numeric marks, braces holding moves or an open parenthesis, nested variations,
-    // rest-of-line comments and a line escaped with %. In '(1. c4 ; Nf6 )', the ';' comment
-    // swallows the first ')' and the next line's ')' closes the variation.
-    constexpr const char* DECORATIONS[] = {
-        "",
-        "!",
-        "?!",
-        " $14",
-        "$3 $22",
-        " {a comment (with} ",
-        " { [%clk 0:10] ; Nf3 $1 } ",
-        "#",
-        "",
-        " ( Qh4 { in } (Kf2 (Ke2) ) d5 ) ",
-        " (1. c4 ; Nf6 )\n ) ",
-        " ; to the end Qh4 (\n",
-        "\n% an escaped line: Nf3\n",
-    };
+// What may follow a move and tells nothing of it.
+struct Decoration {
+    const char* what;  // names it when a check fails
+    const char* text;
+};
+
+// The empty texts leave some moves of a mixture bare. In '(1. c4 ; Nf6 )', the ';' comment
+// swallows the first ')' and the next line's ')' closes the variation.
+constexpr Decoration DECORATIONS[] = {
+    {"nothing", ""},
+    {"a mark", "!"},
+    {"a double mark", "?!"},
+    {"a numeric glyph", " $14"},
+    {"two numeric glyphs, the first without a blank", "$3 $22"},
+    {"a comment with an open parenthesis", " {a comment (with} "},
+    {"a comment with brackets, a semicolon and a move", " { [%clk 0:10] ; Nf3 $1 } "},
+    {"a mate sign", "#"},
+    {"nothing", ""},
+    {"nested variations", " ( Qh4 { in } (Kf2 (Ke2) ) d5 ) "},
+    {"a variation with a comment to the end of the line", " (1. c4 ; Nf6 )\n ) "},
+    {"a comment to the end of the line", " ; to the end Qh4 (\n"},
+    {"an escaped line", "\n% an escaped line: Nf3\n"},
+};
+
+// How castling is written: as the games have it, or with zeros here and there.
+enum class Castling { AsGiven, SomeWithZeros };
+
+// Puts one of the decorations, drawn at random, after each move. Requires: one decoration at least.
+std::string Decorated(const std::string& games, std::span<const Decoration> decorations,
+                      Castling castling) {
     // A fixed seed gives the same decorated text on every run.
     std::mt19937 random(7);
     std::istringstream lines(games);
@@ -65,16 +79,16 @@
         } else {
             while (words >> word) {
                 const bool castles = word.ends_with("O-O");
-                // Random() is drawn only for castling words and for moves, so the sequence of
-                // draws depends on the games' text.
-                if (castles && random() % 2 == 0) {
+                // Random() is drawn only for moves, and once more for castling that may get zeros,
+                // so the sequence of draws depends on the games' text.
+                if (castling == Castling::SomeWithZeros && castles && random() % 2 == 0) {
                     std::replace(word.begin(), word.end(), 'O', '0');
                 }
                 // A move is a word holding a file letter or an O, so move numbers and results stay
                 // bare; castling written with zeros still counts through castles.
                 const bool move = word.find_first_of("abcdefghO") != std::string::npos || castles;
                 decorated += word;
-                if (move) { decorated += DECORATIONS[random() % std::size(DECORATIONS)]; }
+                if (move) { decorated += decorations[random() % decorations.size()].text; }
                 decorated += ' ';
             }
         }
@@ -85,11 +99,34 @@
 
 TEST_F(Pgn, CommentsVariationsAndMarksChangeNoGame) {
     const std::string games = FileContent(DataFile("dortmund.pgn"));
-    const std::string decorated = Decorated(games);
+    const std::string decorated = Decorated(games, DECORATIONS, Castling::SomeWithZeros);
     EXPECT_EQ(Scanned(decorated), Scanned(games));
     EXPECT_EQ(BookOfGames(decorated), BookOfGames(games));
     PBlock.options.conventions = CLASSIC_CONVENTIONS;
     EXPECT_NE(Scanned(decorated), Scanned(games)) << "the classic form stops at some";
+}
+
+TEST_F(Pgn, EachDecorationAloneChangesNoGame) {
+    const std::string games = FileContent(DataFile("dortmund.pgn"));
+    const std::string scanned = Scanned(games);
+    const std::string book = BookOfGames(games);
+    for (const Decoration& decoration : DECORATIONS) {
+        // The empty ones matter in a mixture only.
+        if (decoration.text[0] == '\0') { continue; }
+        SCOPED_TRACE(decoration.what);
+        const std::string decorated = Decorated(games, {&decoration, 1}, Castling::AsGiven);
+        EXPECT_NE(decorated.find(decoration.text), std::string::npos) << "it follows no move";
+        EXPECT_EQ(Scanned(decorated), scanned);
+        EXPECT_EQ(BookOfGames(decorated), book);
+    }
+}
+
+TEST_F(Pgn, CastlingWithZerosAloneChangesNoGame) {
+    const std::string games = FileContent(DataFile("dortmund.pgn"));
+    const Decoration bare = {"nothing", ""};
+    const std::string zeros = Decorated(games, {&bare, 1}, Castling::SomeWithZeros);
+    EXPECT_EQ(Scanned(zeros), Scanned(games));
+    EXPECT_EQ(BookOfGames(zeros), BookOfGames(games));
 }
 
 TEST_F(Pgn, GamesBeginWhereTheirTagSays) {
